The completions that these tests pass write into local variables of the code that asked. That holds only while every answer comes in time. When an answer comes late, after `answerNow` has returned or after a case of `AnswersAsScripted` has given up waiting, it writes to memory that is gone. A regression in the delivery then shows up as a crash or as a confusing failure in another case. The navigation test also dereferences the page it fetched without checking that there is one. A late or missing answer should give an ordinary test failure, with no undefined behaviour.

The handles answer through completions, and the interface says that a completion may run on any thread, late, more than once or never. The scripted getter exists to produce exactly those situations. The tests, however, receive the answers in lambdas that capture locals by reference, which is safe only if the last answer arrives while those locals still exist.

In `answerNow` the two locals are `answer` and `answered`. The comment above it admits the restriction: ask must call the completion before returning. If it does not, `EXPECT_TRUE(answered)` fails, which is right, but the function then returns while the completion may still be waiting in the event queue or on a worker thread. When that completion runs, it assigns through references into a dead stack frame. So the helper reports the problem and then makes it worse, because the late write can corrupt whatever uses that stack memory next.

Take a page getter scripted as `twice`. Under the present lines the first answer arrives inline, `answered` becomes true and `answerNow` returns the page without any failure. The second answer is posted to the main thread, and at the next round of events it writes into the frame that is gone. If the getter is scripted as `later`, the expectation fails and the result is empty, and the same stray write follows. No present call of the helper needs these modes, as far as I know, but a change in a default delivery would be enough to get there.

`AnswersAsScripted` has the same weakness, and there a slow machine may be enough. The `otherThread` case waits up to 2000 milliseconds for the worker. If the wait runs out, the loop goes on to the `twice` case, and `answers` and `offMain` of the previous iteration are destroyed. The worker's completion still holds references to them. In practice the next iteration probably reuses the same stack slots, so the late increment may be counted against the wrong delivery mode.

Making the counters atomic protects against concurrent access but does nothing for their lifetime. What is needed is that the completion owns what it writes to. I therefore want a small `AnswerLog<T>` whose completions hold a `shared_ptr` to the record. The getter copies the completion into its posted work, and every copy shares the same record, so the record lives until the last copy is gone, whether or not the test has moved on.

The record needs a mutex, since an answer can arrive on a worker thread while the test reads. `answers()` returns a copy taken under that lock, so the caller can look at the values at leisure. A `shared_ptr` to the existing `answered` and `answer` pair would mend the lifetime, but it would leave a data race between a late worker and the returning helper. Waiting inside `answerNow` until the answer comes is the other obvious way, but it would drop the requirement that the answer comes before the call returns, and that is precisely what the tests using the helper want to see.

With the log, `answerNow` asks, takes the copy and looks whether it is empty. If it is, the helper adds a failure with a message and returns an empty optional, as it does today. Otherwise it returns the last answer, which matches the present behaviour, where a later inline answer overwrites an earlier one. For the `twice` example it still returns the page, and the second answer is stored in a record that the posted work keeps alive. For `later` it fails once and the late answer does no harm.

Once the helper can return an empty optional cleanly, its caller must not spoil that. In the navigation test, `EXPECT_EQ(after, before)` does not stop the test, and the following line calls `after->getProperties(done)`. With an empty `after` that dereferences an optional without a value, so a missing answer is again undefined behaviour. An `ASSERT_TRUE(after)` before the comparison ends the test at that point. It follows the pattern used for `properties` two lines further down.

In the delivery test each answer carries its value and whether it came off the main thread. Today a single `offMain` flag is overwritten by each answer, so in the `twice` case only the second answer's thread is really compared. Checking the recorded answers one by one compares both. I place this check after the release of the held answer, so that the value 5 is still verified for `held`, as the expectation inside the present completion does. The counts stay as strict as they are: for `twice`, 1 on return and 2 after events; for `held`, 0 until release and then 1.

Moving the value check out of the completion has another benefit. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails on the worker would not name the delivery mode. With the comparison in the loop body, a wrong value from `otherThread` is reported along with its trace. If no answer comes, the loop over the answers has nothing to check, but the count expectation before it already fails for every mode that should have answered.

The absent-answer test repeats the pattern with its own `answered` flag. It cannot use `answerNow`, because an empty result there means either an absent answer or none. The log distinguishes the two: one recorded answer with an empty value is an absent answer, and an empty record is no answer. I assert a count of 1, which is sharper than the present flag and follows from the default `immediately` delivery that `set` applies. The assertion also guards the access to the first element.

The atomics are no longer used, so `<atomic>` gives way to `<memory>` and `<mutex>`. The comment on `answerNow` has to change too, since the completion no longer writes to its locals. The tests themselves are what pins this down: every delivery mode still runs through the log, including the worker thread and the second, late answer. I do not add a test that provokes a timeout, because it would have to fail on purpose.

@@ -4,7 +4,7 @@
  * compare what comes back with the objects behind them. Most answers are fetched with answerNow,
  * which needs the completion to run before the call returns, while one ScriptedGetter test takes
  * the delivery modes in turn and processes Qt events for the late ones. RecordingHandler receives
- * the navigations.
+ * the navigations, and AnswerLog the answers, including those that come after a test stopped waiting.
  */
 #include "platform/safari/SafariServices.h"
 #include "platform/safari/ScriptedSafari.h"
@@ -16,7 +16,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -46,20 +47,56 @@
     }
 };
 
-// T has to be named by the caller, as it cannot be deduced from a lambda. The completion writes to
-// locals of this function, so ask must call it before returning. An empty result means an absent
-// answer, or none at all, and in that case the expectation has failed.
+// Keeps the answers given to its completions, on whatever thread they come. Each completion shares
+// ownership of the record, so an answer may safely come when the log itself is gone.
+template<typename T>
+class AnswerLog
+{
+public:
+    struct Answer
+    {
+        std::optional<T> value;
+        bool offMainThread;
+    };
+
+    Completion<T> completion() const
+    {
+        return [record = m_record](std::optional<T> value) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back({std::move(value), !platform::isMainThread()});
+        };
+    }
+    // A copy, as another answer may come while the caller reads.
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answers;
+    }
+    int count() const { return int(answers().size()); }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// T has to be named by the caller, as it cannot be deduced from a lambda. Only an answer that has
+// come by the time ask returns counts; a later one is harmless. An empty result means an absent
+// answer, or none at all, and in that case the test has failed.
 template<typename T>
 std::optional<T> answerNow(const std::function<void(Completion<T>)> &ask)
 {
-    std::optional<T> answer;
-    bool answered = false;
-    ask([&](std::optional<T> value) {
-        answer = std::move(value);
-        answered = true;
-    });
-    EXPECT_TRUE(answered);
-    return answer;
+    AnswerLog<T> log;
+    ask(log.completion());
+    const auto answers = log.answers();
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer before the call returned";
+        return std::nullopt;
+    }
+    return answers.back().value;
 }
 
 TEST(SafariHandles, AreEqualExactlyWhenTheyReachTheSameBrowserObject)
@@ -105,6 +142,7 @@
     EXPECT_EQ(handler.navigations[0].second, QUrl(QStringLiteral("https://example.com/two")));
 
     const auto after = answerNow<Page>([&](auto done) { opened.tabHandle().getActivePage(done); });
+    ASSERT_TRUE(after);
     EXPECT_EQ(after, before);
     const auto properties = answerNow<PageProperties>([&](auto done) { after->getProperties(done); });
     ASSERT_TRUE(properties);
@@ -135,29 +173,27 @@
         SCOPED_TRACE(int(c.delivery));
         ScriptedGetter<int> getter(5);
         getter.setDelivery(c.delivery);
-        // Atomic because one of the modes calls the completion on another thread.
-        std::atomic<int> answers{0};
-        std::atomic<bool> offMain{false};
-        getter.answer([&](std::optional<int> value) {
-            EXPECT_EQ(value, 5);
-            offMain = !platform::isMainThread();
-            ++answers;
-        });
+        AnswerLog<int> log;
+        getter.answer(log.completion());
         if (c.answersBeforeReturn >= 0) {
-            EXPECT_EQ(answers, c.answersBeforeReturn);
+            EXPECT_EQ(log.count(), c.answersBeforeReturn);
         }
         if (c.answersAfterEvents > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answers >= c.answersAfterEvents; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.count() >= c.answersAfterEvents; }, 2000));
         }
         // The wait above ends at the expected count; this further round lets a surplus answer
         // arrive and break the equality below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(answers, c.answersAfterEvents);
-        EXPECT_EQ(offMain, c.offMainThread);
+        EXPECT_EQ(log.count(), c.answersAfterEvents);
         EXPECT_EQ(getter.calls(), 1);
         if (c.delivery == ScriptedDelivery::held) {
             getter.release();
-            EXPECT_EQ(answers, 1) << "a held answer comes on release";
+            EXPECT_EQ(log.count(), 1) << "a held answer comes on release";
+        }
+        // Compared here and not in the completion, so that a failure carries the trace above.
+        for (const auto &answer : log.answers()) {
+            EXPECT_EQ(answer.value, 5);
+            EXPECT_EQ(answer.offMainThread, c.offMainThread);
         }
     }
 }
@@ -170,12 +206,12 @@
     tab.activePage.set(std::nullopt);
     const auto page = answerNow<Page>([&](auto done) { Tab(std::make_shared<ScriptedTab>()).getActivePage(done); });
     EXPECT_TRUE(page) << "a new tab has its page";
-    bool answered = false;
-    tab.getActivePage([&](std::optional<Page> none) {
-        answered = true;
-        EXPECT_FALSE(none);
-    });
-    EXPECT_TRUE(answered);
+    // Not answerNow, whose empty result could also mean that no answer came.
+    AnswerLog<Page> log;
+    tab.getActivePage(log.completion());
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].value);
 }
 
 TEST(ScriptedPage, RecordsTheMessagesSentToItsScripts)
